The window benchmark draws the panel only with the default sampling, and it makes the backdrop before timing starts. So it can say neither what nearest sampling of the gauges saves, nor what a viewer pays for a new backdrop when its window changes size. I want both measured at 50, 100, 150 and 200 percent. The backdrop should be timed with the plain outside colour and with an outside image. The copy benchmark should also report its pixels and its time per pixel, so that the results can be compared by area. Existing benchmark names must stay as they are.

PassAndWindow builds a default DrawOptions, so it always composes with Sampling::Bilinear, the default that panel_layout.h gives. It also calls PanelLayout::BackdropAt once, ahead of the timing loop, because a viewer keeps the backdrop between frames. That is right for a steady window. It leaves two costs unmeasured, though: the other sampling, and the backdrop itself, which must be made anew whenever the size changes.

The file's stated purpose is cost against the area drawn, yet only PassAndWindow sets the pixels and ns_per_pixel counters. CopyOnly is described as the least a window of that size can cost, but it reports only a time per iteration. To use it as a floor, a reader has to work out the area by hand. The new measurements would have the same trouble if they did not carry the counters too, so the counters belong in one shared place.

I give PassAndWindow a Sampling parameter and assign it to options.sampling. The alternative is a second benchmark argument beside percent, but Google Benchmark puts every argument into the reported name, so today's PassAndWindow/percent:100 would turn into something else. Saved results and filters may rely on those names. Registering the same function twice, as PassAndWindow with Bilinear and as PassAndWindowNearest with Nearest, leaves the existing names alone. RegisterBenchmark already accepts extra arguments to pass on to the function.

For the backdrop I add BackdropOnly, which calls BackdropAt inside the timing loop. I considered timing a whole frame of pass, backdrop and window together, but that result would mostly repeat PassAndWindow and bury the new part in it. Measured alone, the backdrop cost can be added to a PassAndWindow result of the same size to estimate the frame in which a window is resized. It also compares directly with CopyOnly, which shows how much making a backdrop costs over merely copying one.

BackdropOnly runs in two forms, because Outside has two forms. Without an image, a single colour shows through the panel's pure black. With an image, that image is stretched over the window, which is probably the dearer case. I use a flat 1280 x 720 Framebuffer filled with the default outside colour as the image. Its content should not matter to a resampler, and making it in memory avoids depending on a file. It is built before the loop, so only BackdropAt and the release of its result are timed.

Both existing functions work out the window, the width and the height with the same three statements, and BackdropOnly would need them a third time. I move them into WindowAt, which returns a small SizedWindow with the window and its scaled size. The arithmetic stays as it is: multiply by the percentage, divide by 100 as integers, and cast to int32_t. The window is held by reference, which is safe because it belongs to the shared layout, and main closes that layout only after the benchmarks have run.

For a window of 1400 x 800, percent 50 gives 700 x 400 and percent 200 gives 2800 x 1600, under the present lines and the new ones alike. At 50, CopyOnly now shows its time with no counters. Afterwards it also reports pixels as 280000 together with ns_per_pixel. At 200, PassAndWindow reports 4480000 pixels both before and after, and PassAndWindowNearest reports the same figure. The two samplings can therefore be compared at equal area.

CountPixels takes over the counter code from PassAndWindow with the same names, the same product of pixels and iterations, and the same kIsRate and kInvert flags. It has to run after the timing loop, since state.iterations() is only meaningful as a total then, and all three callers do that. The counters are set outside the timed part, so they add nothing to the CopyOnly times.

The registrations in main repeat the same ArgName, four Arg calls and Unit for each benchmark that takes a size. With five such registrations, the lists could easily drift apart, and results at different sizes cannot be set side by side. AtEverySize holds that list once. Its parameter is an auto pointer because the class that RegisterBenchmark returns has lived in an internal namespace of the library, and I do not want to spell that out. The headers this file includes already use std::span, so the build is at least C++20 and an abbreviated function template is fine.

One consequence is visible on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of PassAndWindow now selects PassAndWindowNearest as well. Someone who wants only the bilinear run can write PassAndWindow/ with the slash, since the size argument follows it. A run without any filter also takes longer, because there are twelve more cases: three new names at four sizes each.

I include window_compositor.h directly, because Sampling and Outside are now named here and that header declares them. Today they arrive through panel_layout.h, which would still compile, but the direct include says where they come from. The comment at the top also needs to mention the two samplings and the backdrop, as it currently describes only the steady frame.

A check of this work should list the benchmarks and confirm that PassAndWindow and CopyOnly still appear with percent:50, 100, 150 and 200, next to PassAndWindowNearest, BackdropOnly and BackdropOnlyImage at the same sizes. It should then confirm that every one of these reports the same pixels value for the same percentage. I would not pin any timing or demand that nearest is faster, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // panel_window_bench: one panel window of ten placed gauges drawn at several window sizes, as the
-// panel viewer draws it each pass: the cost per window against the area drawn.
+// panel viewer draws it each pass: the cost per window against the area drawn, with either
+// sampling of the gauges, and the cost of the new backdrop that a change of size asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bench/panel_file_bench.h"
 #include "host/core/panel.h"
 #include "host/panels/panel_layout.h"
+#include "host/panels/window_compositor.h"
 
 namespace {
 
@@ -40,37 +42,69 @@
   return bench;
 }
 
-// The window drawn at state.range(0) percent of its own size: the gauges' pass, then the window
-// composed at that size over its cached backdrop, as the viewer does each pass.
-void PassAndWindow(benchmark::State& state) {
-  Bench& bench = Shared();
-  const PanelWindow& window = bench.layout->Windows()[0];
-  const auto width = static_cast<int32_t>(window.Width() * state.range(0) / 100);
-  const auto height = static_cast<int32_t>(window.Height() * state.range(0) / 100);
-  DrawOptions options;
-  const Framebuffer backdrop = PanelLayout::BackdropAt(window, options.outside, width, height);
-  for (auto _ : state) {
-    bench.panel->Pass();
-    Framebuffer picture = bench.layout->PictureAt(*bench.panel, window, options, backdrop);
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
-  const double pixels = static_cast<double>(width) * height;
+// The panel's window and the size it is drawn at.
+struct SizedWindow {
+  const PanelWindow& window;
+  int32_t width;
+  int32_t height;
+};
+
+SizedWindow WindowAt(int64_t percent) {
+  const PanelWindow& window = Shared().layout->Windows()[0];
+  return {window, static_cast<int32_t>(window.Width() * percent / 100),
+          static_cast<int32_t>(window.Height() * percent / 100)};
+}
+
+// The pixels of one window and the time each took; called once the timing loop is done.
+void CountPixels(benchmark::State& state, const SizedWindow& sized) {
+  const double pixels = static_cast<double>(sized.width) * sized.height;
   state.counters["pixels"] = pixels;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The window drawn at state.range(0) percent of its own size: the gauges' pass, then the window
+// composed at that size over its cached backdrop, as the viewer does each pass.
+void PassAndWindow(benchmark::State& state, Sampling sampling) {
+  Bench& bench = Shared();
+  const SizedWindow sized = WindowAt(state.range(0));
+  DrawOptions options;
+  options.sampling = sampling;
+  const Framebuffer backdrop =
+      PanelLayout::BackdropAt(sized.window, options.outside, sized.width, sized.height);
+  for (auto _ : state) {
+    bench.panel->Pass();
+    Framebuffer picture = bench.layout->PictureAt(*bench.panel, sized.window, options, backdrop);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  CountPixels(state, sized);
+}
+
 // The least a window of that size can cost: its backdrop copied into a new picture.
 void CopyOnly(benchmark::State& state) {
-  const PanelWindow& window = Shared().layout->Windows()[0];
-  const auto width = static_cast<int32_t>(window.Width() * state.range(0) / 100);
-  const auto height = static_cast<int32_t>(window.Height() * state.range(0) / 100);
-  const Framebuffer backdrop = PanelLayout::BackdropAt(window, {}, width, height);
+  const SizedWindow sized = WindowAt(state.range(0));
+  const Framebuffer backdrop =
+      PanelLayout::BackdropAt(sized.window, {}, sized.width, sized.height);
   for (auto _ : state) {
     Framebuffer picture = backdrop;
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  CountPixels(state, sized);
+}
+
+// What a viewer pays on top when its window changes size: the backdrop made anew, with the
+// outside's one colour or an image stretched behind the panel's pure black.
+void BackdropOnly(benchmark::State& state, bool withImage) {
+  const SizedWindow sized = WindowAt(state.range(0));
+  Outside outside;
+  if (withImage) outside.image = Framebuffer(1280, 720, outside.colour);
+  for (auto _ : state) {
+    Framebuffer backdrop =
+        PanelLayout::BackdropAt(sized.window, outside, sized.width, sized.height);
+    benchmark::DoNotOptimize(backdrop.pixels.data());
+  }
+  CountPixels(state, sized);
 }
 
 // The pass and the two gauges' own pictures at their own size, which every window size shares.
@@ -90,6 +124,12 @@
   for (auto _ : state) Shared().panel->Pass();
 }
 
+// The one list of window sizes, so that the results of every benchmark that takes one line up.
+void AtEverySize(auto* registered) {
+  registered->ArgName("percent")->Arg(50)->Arg(100)->Arg(150)->Arg(200);
+  registered->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +145,12 @@
   }
   benchmark::RegisterBenchmark("PassAlone", PassAlone)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PassAndPictures", PassAndPictures)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PassAndWindow", PassAndWindow)
-      ->ArgName("percent")
-      ->Arg(50)
-      ->Arg(100)
-      ->Arg(150)
-      ->Arg(200)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CopyOnly", CopyOnly)
-      ->ArgName("percent")
-      ->Arg(50)
-      ->Arg(100)
-      ->Arg(150)
-      ->Arg(200)
-      ->Unit(benchmark::kMillisecond);
+  AtEverySize(benchmark::RegisterBenchmark("PassAndWindow", PassAndWindow, Sampling::Bilinear));
+  AtEverySize(
+      benchmark::RegisterBenchmark("PassAndWindowNearest", PassAndWindow, Sampling::Nearest));
+  AtEverySize(benchmark::RegisterBenchmark("BackdropOnly", BackdropOnly, false));
+  AtEverySize(benchmark::RegisterBenchmark("BackdropOnlyImage", BackdropOnly, true));
+  AtEverySize(benchmark::RegisterBenchmark("CopyOnly", CopyOnly));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench.Close();
